Filtering a large model by residue type, or validating it, does far more work than it needs to. Residues are erased as soon as they are met, from the front, so each erasure shifts the others that are about to be erased as well. Stripping a long run of water makes the cost grow with the square of its length. Filters and validation should shift only residues that stay. If checking a residue throws, no residue should have been erased yet; today the earlier rejects are already gone. The surviving residues and their order must not change.

The filters here, from `removeAminoAcid` to `keep`, are thin wrappers that hand a test on the residue type to `keepIf`. That template in the class header walks from `begin ()` to `end ()`, advances over a residue that passes, and calls `erase` at once on a residue that fails. `validate` does not use `keepIf`, but it has the same loop written out, with a call to `it->validate ()` in front of the test.

The cost comes from the combination of direction and container. The class keeps its residues as a contiguous sequence of pointers, in `Model` as well as in `GraphModel`, so `erase` in the middle probably has to close the gap by moving every pointer behind it. When the walk goes from front to back, the pointers behind the gap include residues that will fail the same test a moment later. They are moved again and again before they are finally erased.

Water shows this best, because structure files usually put it at the end in one long run. Take 100 nucleotides followed by 10000 `HOH` residues and call `removeWater`. Under the present loop the first erasure moves 9999 pointers, the second 9998, and so on down to 0. That is 49,995,000 moves, although no nucleotide changes its place.

Erasing from the back removes this waste. When a residue is erased, every failing residue behind it has already gone, so only residues that stay are moved. In the same example the last water goes first with nothing behind it, then the one before it, and the total is 0 moves. If the 10000 waters come before the 100 nucleotides, each erasure moves the 100 nucleotides, which makes 1,000,000 moves against 50,995,000 today. With single erasures this is the least possible, because a kept residue has to move once for each erased residue in front of it.

A small mixed model shows that the result is the same. For the types A, HOH, G, HOH, HOH, the present loop erases at position 1, then twice at position 2, and leaves A, G after 4 moves. The new code collects positions 1, 3 and 4 and erases at 4, 3 and 1. It also leaves A, G, and the only move is the one that brings G forward.

I separate the decision from the erasure. `findFailing` walks the model in order and returns the positions whose type fails the test, and `eraseAt` takes such a list and works through it from its end. `keepPassing` joins the two for the filters. I could instead run one backward loop that tests and erases as it goes, and that would be enough for the filters. It does not suit `validate`, though, because `Residue::validate` changes residues and may report problems, so it should keep running in model order.

With the two steps apart, `validate` keeps its single forward walk. It validates a residue, reads the type as it stands afterwards, and records the position if the type is neither nucleic nor amino acid. This point must not be lost: a residue that validation turns into an invalid kind has to be rejected by its new type, not by the type it had before. The recorded positions then go to `eraseAt` once the walk is complete.

The separation also settles what happens when a check throws. Suppose the second of three residues is rejected and `validate` throws on the third. Today the second residue is already gone, so the caller is left with a model that has been partly pruned. With the new code nothing has been erased at that moment, so all three residues are still there. Those already validated do keep what validation did to them, since this is not a rollback. For the filters the case is rarer, but `ResidueType::is`, which `keep` calls, has a memo that can grow, so even that test could run out of memory.

I store positions rather than iterators. An iterator into a vector is invalidated by an erasure at or before it, and erasing from the back does not quite save the stored ones, because a subclass is free to do more inside `erase` than remove one pointer. A number counted from the front stays right as long as only later residues have been erased, which is exactly the order in `eraseAt`. Asking `begin ()` again for each position keeps this correct without any assumption about the subclass.

There is a faster idea that I reject. `ModelIterator` exposes its underlying iterator through `base ()`, so I could partition the pointers in place and then cut off the tail in linear time. For a plain `Model` that might work, but `GraphModel` holds its residues as the vertices of a graph of relations, and moving pointers behind its back would probably detach the relations from their residues. Going through the virtual `erase` leaves each subclass in charge of its own bookkeeping. Calling `clear ()` when nothing survives is out for a similar reason: it may reset more than the residues, and erasing everything from the back moves nothing anyway.

`keepIf` itself lives in the header as a protected template, and I leave it alone, since a subclass may be using it. The filters in this file simply stop calling it, so the comment above them, which says that every filter goes through `keepIf`, has to name the new helper. The remark about `negate` remains true, and so does the note in `removeWater` that water is matched by pointer equality while `keep` uses the type's `is` test. The tests themselves are passed on unchanged.

The edge cases are simple. An empty model gives an empty list, and nothing is erased. A model in which every residue passes gives an empty list too, and costs one walk, as it does now. A model in which every residue fails is emptied from the back. The price is a small vector with one number per rejected residue. Its allocation can fail only during the first step, before any erasure, so it does not weaken the behaviour on exceptions.

One point still has to be checked in `GraphModel`: its `erase` should not care in which order vertices disappear. I expect that it does not, because each call removes one vertex together with its relations, and the relations left at the end are those between surviving residues whichever order is used. If its `erase` also renumbers later vertices, it gains from the new order for the same reason as the plain vector.

A test should run the filters on a model with rejected residues at the front, in the middle, in adjacent pairs and at the end, and compare the surviving identifiers in order, for both model classes. Adjacent rejects matter most, because a mistake in the positions would show there first. For `validate`, a residue that loses its type during validation should be gone afterwards. For the exception case, a residue subclass whose `validate` throws, placed after a rejected residue and created through a factory of its own, should leave the size of the model as it was.

@@ -1,6 +1,8 @@
 // AbstractModel: the factory, the search, the filters and the whole-model residue
 // operations shared by every model class.
 #include "AbstractModel.h"
+
+#include <vector>
 
 #include "Binstream.h"
 #include "Exception.h"
@@ -28,6 +30,41 @@
         if (first->getResId () == id)
           break;
       return first;
+    }
+
+    // Positions counted from the first residue, in increasing order.
+    typedef std::vector<AbstractModel::model_iterator::difference_type> PositionVector;
+
+    // The positions of the residues whose type fails the test. Nothing is erased here, so a test
+    // that throws leaves the model as it was.
+    template <class Test>
+    PositionVector findFailing (AbstractModel &model, Test test)
+    {
+      PositionVector positions;
+      const AbstractModel::model_iterator first = model.begin ();
+      const AbstractModel::model_iterator last = model.end ();
+      for (AbstractModel::model_iterator it = first; it != last; ++it)
+        if (!test (it->getType ()))
+          positions.push_back (it - first);
+      return positions;
+    }
+
+    // Erases the residues at the positions, the last one first. Whatever then follows an erased
+    // residue is there to stay, so closing the gap never moves a residue that is itself about to
+    // be erased, and the positions still to come are not shifted.
+    void eraseAt (AbstractModel &model, const PositionVector &positions)
+    {
+      // begin () is called again for each position because erase may invalidate iterators.
+      for (auto p = positions.rbegin (); p != positions.rend (); ++p)
+        model.erase (model.begin () + *p);
+    }
+
+    // Keeps the residues whose type passes the test, in their order, and erases the others. The
+    // erasures go through the virtual erase, so each subclass does its own bookkeeping.
+    template <class Test>
+    void keepPassing (AbstractModel &model, Test test)
+    {
+      eraseAt (model, findFailing (model, test));
     }
   }
 
@@ -86,20 +123,21 @@
 
   void AbstractModel::validate ()
   {
-    model_iterator it = begin ();
-    // end () is called again on each pass because erase removes a residue; erase returns the next
-    // position, so the iterator advances only for residues that are kept.
-    while (it != end ())
+    // The whole model is validated, in model order, before the first residue is erased: if a
+    // validation throws, every residue is still there.
+    PositionVector rejected;
+    const model_iterator first = begin ();
+    const model_iterator last = end ();
+    for (model_iterator it = first; it != last; ++it)
       {
         it->validate ();
         // The type is tested as it stands after validate, so a residue that validation leaves
-        // neither nucleic nor amino acid is erased here.
+        // neither nucleic nor amino acid is rejected here.
         const ResidueType *t = it->getType ();
-        if (t->isNucleicAcid () || t->isAminoAcid ())
-          ++it;
-        else
-          it = erase (it);
+        if (!t->isNucleicAcid () && !t->isAminoAcid ())
+          rejected.push_back (it - first);
       }
+    eraseAt (*this, rejected);
   }
 
   void AbstractModel::addHLP (bool overwrite)
@@ -117,26 +155,27 @@
       it->removeOptionals ();
   }
 
-  // Every filter goes through keepIf; negate flips the test, so removing amino acids means keeping
-  // the residues that are not amino acids.
-  void AbstractModel::removeAminoAcid () { keepIf (negate<isAminoAcid> ()); }
-  void AbstractModel::removeNucleicAcid () { keepIf (negate<isNucleicAcid> ()); }
-  void AbstractModel::keepAminoAcid () { keepIf (isAminoAcid ()); }
-  void AbstractModel::keepNucleicAcid () { keepIf (isNucleicAcid ()); }
-  void AbstractModel::keepRNA () { keepIf (isRNA ()); }
-  void AbstractModel::keepDNA () { keepIf (isDNA ()); }
+  // Every filter goes through keepPassing, which tests the whole model before it erases anything;
+  // negate flips the test, so removing amino acids means keeping the residues that are not amino
+  // acids.
+  void AbstractModel::removeAminoAcid () { keepPassing (*this, negate<isAminoAcid> ()); }
+  void AbstractModel::removeNucleicAcid () { keepPassing (*this, negate<isNucleicAcid> ()); }
+  void AbstractModel::keepAminoAcid () { keepPassing (*this, isAminoAcid ()); }
+  void AbstractModel::keepNucleicAcid () { keepPassing (*this, isNucleicAcid ()); }
+  void AbstractModel::keepRNA () { keepPassing (*this, isRNA ()); }
+  void AbstractModel::keepDNA () { keepPassing (*this, isDNA ()); }
 
   void AbstractModel::removeWater ()
   {
     // Water is matched by pointer equality with the type that parseType gives for "HOH", whereas
     // keep uses the type's own is test.
     const ResidueType *water = ResidueType::parseType ("HOH");
-    keepIf ([water] (const ResidueType *t) { return t != water; });
+    keepPassing (*this, [water] (const ResidueType *t) { return t != water; });
   }
 
   void AbstractModel::keep (const ResidueType *rtype)
   {
-    keepIf ([rtype] (const ResidueType *t) { return t->is (rtype); });
+    keepPassing (*this, [rtype] (const ResidueType *t) { return t->is (rtype); });
   }
 
   oPdbstream& AbstractModel::output (oPdbstream &ops) const
